When the cache tree is synchronised with the connected drive, a peripheral that the drive has at a different port than the cache tree is treated as a new device. It is uploaded from the drive, so the configuration set up for it in the dialog is lost, and its child modules cannot follow it. The user agreed to take the drive's devices, not its values. A peripheral that has clearly just changed port should keep its configuration and its configuration-change record, and should count as a moved device. Where several identical devices make the move ambiguous, or the cache holds no configuration for the device, the upload should stay as it is.

The synchronisation remembers what each peripheral port held, and later compares each port with itself. If the family code and the config code at a port are what they were, the port gets its old configuration object back. If either code differs, the port's configuration-change record is cleared, and the device there is handled as one to upload from the drive. The comparison never looks at any other port, so a device that was replugged looks the same as a device the user never had.

Take a peripheral with family 0 and config 43 at port 2 in the cache tree, which the drive reports at port 4, with both ports otherwise empty. Today port 2 no longer matches, so its record is cleared. Port 4 does not match either, so the device is uploaded and takes the drive's values. The object saved in `configObjects[2]` is never used again. This contradicts the comment at the top, which says that the user agreed to the drive's devices and not to its values.

The information needed to recognise the move is nearly all there. The families, configs and configuration objects are captured before the port instances are re-read. Two things are missing: the old configuration-change record of each port, and whether the port held a device at all. The second matters because family 0 is a legitimate code, so the codes alone cannot be trusted to mark an empty port. I therefore store `occupied` from the schema instance and `records` from `GetPortCcvInfo`, in the loop that already captures the rest. A record that cannot be read is cleared.

I match the ports in a pass of its own before the upload loop, not while that loop runs. A swap between two ports shows why: each port needs what the other one held, and the decision about one port depends on what has left or arrived at all the others. With the whole result in `heldAt`, the order in which the ports are visited makes no difference. In the example `heldAt[4]` becomes 2, so port 4 receives `configObjects[2]` and `records[2]` and is not uploaded. Port 2 is still cleared as before.

The match has to be cautious, because a wrong one would put one device's parameters into another. I accept a move only when exactly one device of that kind has left its port and exactly one has arrived at a new port. If two identical devices go from ports 2 and 3 to ports 4 and 6, then `gone` and `arrived` are both 2, `heldAt` stays 0 for both new ports, and both devices are uploaded as they are today. Pairing them in port order would be a guess. An identical device that stays at its own port does not disturb the match, since it has neither left nor arrived.

A device whose saved configuration object is empty has nothing worth keeping. Writing an empty object to its new port instead of uploading would be worse than the present behaviour, so such a device also stays with the upload. The option passed to `SyncCachedPorts` still matters only for uploads, and a recognised move needs none. For the same reason, a moved peripheral keeps its values even after an earlier upload has been cancelled.

The communication module must stay out of this. It has its own search for a port, and its origin is recorded separately at the end. I skip `commPort` as a place a peripheral can have left and `newCommPort` as a place one can arrive at. A peripheral that now sits at the module's old port can still be recognised, provided the module is no longer there.

Keeping the values is only half of a move. The last step records origins so that the working tree lets child modules follow their device, and for peripherals it covers only a move that was known before the synchronisation. I extend that loop to look up the origin through `heldAt`. A device that the dialog had already moved from port 1 to port 2, and that the drive has at port 4, is then recorded at port 4 with origin 1. If the drive has it back at port 1, there is nothing to record. Ports without a match behave exactly as before, because `from` is then the port itself.

The comparison of the two codes now occurs in several places, so I put it into one local lambda and use it for the unchanged test as well. Everything stays inside the function, so its signature does not change, and the module command that forwards to it needs no adjustment. The comments that say every changed peripheral is uploaded have to be corrected too.

A test should cover the simple move from port 2 to port 4 and check the object, the record, the recorded origin and that no upload happens. It should also cover a swap, two identical devices that both move, and a moved device with an empty configuration object. It still has to be checked that `LoadOfflineObjectTree` keeps an object set at a new port the way it probably does for an unchanged one.

@@ -1,6 +1,7 @@
 // The cache tree (the copy a definition dialog edits) brought in line with the peripherals the connected drive
 // really has: the port instances re-read from the drive, the connected communication module kept (or made
-// again at a free port), changed peripherals uploaded, configuration-change records carried over, the tree
+// again at a free port), peripherals found at another port keeping their configuration, the other changed
+// peripherals uploaded, configuration-change records carried over, the tree
 // rebuilt and its language put back. The user agreed to take the drive's devices, not its values: the drive's
 // own configuration (port 0) and the communication module's stay the module's, so that a download that follows
 // still writes them. A failure stops at once; what was done stays done, and the dialog
@@ -128,10 +129,14 @@
   CString configObjects[kModelPortCount];
   int families[kModelPortCount] = {};
   int configs[kModelPortCount] = {};
+  bool occupied[kModelPortCount] = {};
+  CcvInfo records[kModelPortCount];
   for (int port = kFirstPeripheralPort; port <= kLastPeripheralPort; ++port) {
     if (!GetPortConfigObject(kTreeCache, port, configObjects[port])) configObjects[port].Empty();
+    if (!GetPortCcvInfo(port, records[port], kTreeCache)) records[port].Clear();
     families[port] = GetDeviceFamilyCode(kTreeCache, port);
     configs[port] = GetDeviceConfigCode(kTreeCache, port);
+    occupied[port] = GetPortSchemaInstance(port, kTreeCache) != 0;
   }
 
   CString moduleText;
@@ -220,15 +225,44 @@
     }
   }
 
-  // Peripherals that changed are uploaded from the drive until one upload is cancelled or fails; every
-  // changed one takes the drive's configuration-change record.
+  // Whether the device now at `port` is of the kind the cache tree had at `from`.
+  auto holdsDeviceOf = [&](int port, int from) {
+    return GetDeviceFamilyCode(kTreeCache, port) == families[from] &&
+           GetDeviceConfigCode(kTreeCache, port) == configs[from];
+  };
+  auto hasLeft = [&](int port) { return occupied[port] && port != commPort && !holdsDeviceOf(port, port); };
+  // Where a peripheral the drive has at another port was in the cache tree; 0 for every other port. Among
+  // several alike nothing tells which went where, and one without a configuration has none to keep: those are
+  // uploaded. The communication module is placed on its own.
+  int heldAt[kModelPortCount] = {};
+  for (int from = kFirstPeripheralPort; from <= kLastPeripheralPort; ++from) {
+    if (!hasLeft(from) || configObjects[from].IsEmpty()) continue;
+    int gone = 0;
+    int arrived = 0;
+    int target = 0;
+    for (int port = kFirstPeripheralPort; port <= kLastPeripheralPort; ++port) {
+      if (hasLeft(port) && families[port] == families[from] && configs[port] == configs[from]) ++gone;
+      if (port != newCommPort && GetPortSchemaInstance(port, kTreeCache) != 0 && !holdsDeviceOf(port, port) &&
+          holdsDeviceOf(port, from)) {
+        ++arrived;
+        target = port;
+      }
+    }
+    if (gone == 1 && arrived == 1) heldAt[target] = from;
+  }
+
+  // Peripherals that only changed port keep their configuration and record. The other changed ones are uploaded
+  // from the drive until one upload is cancelled or fails; every one of these takes the drive's
+  // configuration-change record.
   bool uploadsStopped = false;
   const LONG mainWindow = static_cast<LONG>(reinterpret_cast<intptr_t>(GetMainWindowHandle()));
   for (int port = kFirstPeripheralPort; port <= kLastPeripheralPort; ++port) {
     const int instance = GetPortSchemaInstance(port, kTreeCache);
-    if (GetDeviceFamilyCode(kTreeCache, port) == families[port] &&
-        GetDeviceConfigCode(kTreeCache, port) == configs[port]) {
+    if (holdsDeviceOf(port, port)) {
       SetPortConfigObject(kTreeCache, port, configObjects[port]);
+    } else if (heldAt[port] != 0) {
+      SetPortConfigObject(kTreeCache, port, configObjects[heldAt[port]]);
+      SetPortCcvInfo(port, records[heldAt[port]], kTreeCache);
     } else {
       SetPortCcvInfo(port, CcvInfo(), kTreeCache);
       if (instance != 0) {
@@ -282,12 +316,13 @@
   int newHostAfterLanguage = 0;
   if (language < 0 || !ChangeLanguageDrive(language, &newHostAfterLanguage, kTreeCache))
     ChangeLanguageDrive(0, &newHostAfterLanguage, kTreeCache);
-  // A moved device still at its port stays a moved device, and so does the communication module found at another
-  // port of the drive: the working tree taking the cache over lets their child modules follow them.
-  for (int port = kFirstPeripheralPort; port <= kLastPeripheralPort; ++port)
-    if (movedFrom[port] != port && GetDeviceFamilyCode(kTreeCache, port) == families[port] &&
-        GetDeviceConfigCode(kTreeCache, port) == configs[port])
-      RecordCachePortOrigin(port, movedFrom[port]);
+  // A moved device still at its port stays a moved device, and a peripheral or the communication module found at
+  // another port of the drive becomes one: the working tree taking the cache over lets their child modules
+  // follow them.
+  for (int port = kFirstPeripheralPort; port <= kLastPeripheralPort; ++port) {
+    const int from = heldAt[port] != 0 ? heldAt[port] : port;
+    if (movedFrom[from] != port && holdsDeviceOf(port, from)) RecordCachePortOrigin(port, movedFrom[from]);
+  }
   if (hasCommPort && newCommPort != commPort && newCommPort >= kFirstPeripheralPort &&
       newCommPort <= kLastPeripheralPort && GetPortSchemaInstance(newCommPort, kTreeCache) != 0)
     RecordCachePortOrigin(newCommPort, movedFrom[commPort]);
